Pasting a unit or organization copied out of another program damages its text too easily. An accented letter stored as a letter plus a combining mark, a non-breaking hyphen, a thin space, a Unicode line separator or a leading byte order mark all turn into "?", which spoils names or line structure without a word to the user. Paste should turn these into their plain equivalents, and the status bar should say so when other characters are still lost. If the editor's own clipboard format is present but blank, Paste should use the plain text instead of reporting an empty clipboard.

Paste has two sources. If the clipboard offers kMimeType, its bytes become the lines as they are. Otherwise, if there is text, the whole QString goes through ToGameText, and the result goes to Read. The first source is already in the game's bytes, so nothing can be lost there. The second is where text from word processors, web pages and mail arrives, and the code treats it as if it were already clean.

The loss happens in ToGameText. Its contract is that a character Windows-1252 cannot hold becomes "?". That is a reasonable rule for a conversion function, but Paste applies it to characters that have an obvious plain form. It also never compares the result with what it was given, so the user finds a damaged name only by reading the tree.

Take a name that contains "Jäger" with the umlaut in decomposed form, that is "a" followed by U+0308. Under the present lines the combining mark has no place in Windows-1252, so the name arrives as "Ja?ger". With composition first, the pair becomes the single letter U+00E4, which Windows-1252 has, and the name arrives as "Jäger". Since nothing is lost, the status bar stays quiet about characters.

The second case is worse than a wrong letter. A byte order mark at the start of the text becomes a "?" in front of the first line, so ReadSubtree probably refuses text that is otherwise fine. The same goes for U+2028 and U+2029: each becomes "?" where a line should end, which runs two lines together. I drop the byte order mark, the zero width space and the word joiner, and I turn both separators into a line feed. A bare line feed should be safe for the reader, because Copy already puts text with bare line feeds on the clipboard outside Windows, though a test should confirm it.

The rule I want to keep is that a character Windows-1252 can hold goes through unchanged. Composing to NFC respects that, because Windows-1252 has no combining marks and its own letters are already in composed form. The no-break space needs care: it falls in the Separator_Space category with the thin and em spaces, but Windows-1252 has it, so I exempt it explicitly. Text that the editor itself put on the clipboard therefore pastes exactly as it does now.

I considered putting the cleaning into ToGameText. That function is one of only two crossings between QStrings and game bytes, and it is probably used for names typed in the window as well. Changing it would alter results far from the clipboard. The need comes from foreign text, so the cleaning belongs on the clipboard path, just before the conversion.

Some characters still have no equivalent. For a name like "Łódź", Windows-1252 has "ó" but neither "Ł" nor "ź", so the bytes read "?ód?" both now and afterwards. What changes is that Paste can tell. Converting the bytes back with FromGameText and comparing with the cleaned text gives an exact answer, because bytes Windows-1252 leaves undefined come back unchanged. A genuine "?" in the source survives the round trip and raises no false alarm, which a plain search for question marks would do.

I report the loss in the status bar and not in a box. The paste is one step of the history and can be undone, so a modal question would interrupt the user for something easily reversed. Paste already emits Said when the item falls back to the end of the top level. Two separate emissions would probably leave only the later one readable, so I collect the messages and emit Said once, joined by a semicolon. When only the fallback applies, its text is exactly what it is today.

The choice of source has a gap of its own. Once hasFormat answers yes, the present branch never considers the text, even if the bytes under that type are blank. A clipboard that offers the type without its content, next to good plain text, ends in "The clipboard holds no unit or organization." I treat blank bytes as no offer and go on to the text. If the own type holds anything beyond blanks it still wins, and a damaged one is still handed to Read as it is.

That decision needs the same test for blankness that Read makes, with spaces, tabs, CR and LF as the only empty characters. I move the test into one small helper used in both places so that the two cannot drift apart. Base code also declares IsBlank, but it counts vertical tab and form feed as white too, which would change what Read refuses as empty. Read keeps its signature, its messages and its single box, and Duplicate, which also goes through it, keeps its behaviour.

One refusal does shift: text made only of a byte order mark now counts as empty, so the user sees the message about holding no unit or organization, where today a lone "?" reaches ReadSubtree. The new message is the truer one. A null QMimeData still yields empty lines, as does a clipboard with neither format. The cost is one pass over the text and one conversion back, both linear in its length, and only for plain text.

Tests should paste a small item as plain text with a decomposed umlaut, a non-breaking hyphen and a leading byte order mark, then check the stored name's bytes and that Said stays silent when the place is not a fallback. Another should paste a name with "Ł" and expect a single Said, including the case where the item also lands at the end, so that both messages arrive together. A third should offer the own type with blank bytes beside good text and expect the item. A name with a no-break space should keep its byte A0.

@@ -2,7 +2,9 @@
  * Copy writes the selected item's subtree with WriteSubtree and puts it on the system clipboard
  * twice: the bytes as written under kMimeType, and the same lines converted by FromGameText as
  * plain text. Cut is a Copy followed by a Delete step named for the cut. Paste prefers the
- * editor's own type, falls back to plain text run through ToGameText, and hands the lines to Read.
+ * editor's own type unless it is blank, falls back to plain text, and hands the lines to Read. The
+ * plain text is first rid of characters that have a plain form in Windows-1252, then run through
+ * ToGameText; the status bar tells when characters were lost all the same.
  * Read either returns a parsed item or shows one refusal box and returns null. Duplicate makes the
  * same round trip through WriteSubtree and Read but never touches the clipboard, then inserts the
  * copy right after the original.
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include "app/CreatedTree.h"
 #include "app/OrgEditing.h"
@@ -20,6 +23,70 @@
 #include "org/OrgSubtree.h"
 
 namespace valdren {
+
+namespace {
+
+// What Paste finds on the clipboard: the lines in the game's bytes, and whether plain text lost
+// characters on the way there.
+struct ClipboardLines {
+  std::string lines;
+  bool lossy = false;
+};
+
+// Only spaces, tabs, CR and LF count as empty.
+bool HoldsNothing(const std::string& lines) {
+  return lines.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text with the characters that Windows-1252 lacks, but has a plain form for, in that form.
+// Characters that Windows-1252 holds stay as they are.
+QString WithPlainForms(const QString& text) {
+  // A letter followed by a combining accent becomes the one accented letter.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString plain;
+  plain.reserve(composed.size());
+  for (const QChar c : composed) {
+    switch (c.unicode()) {
+      case 0x200B:  // zero width space
+      case 0x2060:  // word joiner
+      case 0xFEFF:  // byte order mark
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2212:  // minus sign
+        plain += QLatin1Char('-');
+        break;
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        plain += QLatin1Char('\n');
+        break;
+      default:
+        // Of the wide and thin spaces, Windows-1252 has only the no-break space.
+        if (c != QChar(QChar::Nbsp) && c.category() == QChar::Separator_Space)
+          plain += QLatin1Char(' ');
+        else
+          plain += c;
+    }
+  }
+  return plain;
+}
+
+ClipboardLines ReadClipboard(const QMimeData* data) {
+  if (!data) return {};
+  const QString type = QString::fromLatin1(OrgClipboard::kMimeType);
+  if (data->hasFormat(type)) {
+    std::string lines = data->data(type).toStdString();
+    if (!HoldsNothing(lines)) return {std::move(lines), false};
+  }
+  if (!data->hasText()) return {};
+  const QString text = WithPlainForms(data->text());
+  std::string lines = ToGameText(text);
+  // What does not come back the same was replaced by "?".
+  const bool lossy = FromGameText(lines) != text;
+  return {std::move(lines), lossy};
+}
+
+}  // namespace
 
 OrgClipboard::OrgClipboard(OrgEditing& editing, CreatedTree& tree, Prompter& prompter,
                            QObject* parent)
@@ -54,28 +121,27 @@
 }
 
 void OrgClipboard::Paste() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  const QString type = QString::fromLatin1(kMimeType);
-  std::string lines;
-  // When the clipboard holds neither format, lines stays empty, and Read then reports that it
+  // When the clipboard holds neither format, the lines are empty, and Read then reports that it
   // holds no unit or organization.
-  if (data && data->hasFormat(type))
-    lines = data->data(type).toStdString();
-  else if (data && data->hasText())
-    lines = ToGameText(data->text());
+  const ClipboardLines pasted = ReadClipboard(QGuiApplication::clipboard()->mimeData());
   // A unit line stands for its platoon.
   const OrgItem* selected = tree_.SelectedRow();
   // Both branches reach Read, which shows its own refusal box, so nothing more is needed here when
   // it returns null.
-  if (std::unique_ptr<OrgItem> item = Read(lines, tr("Paste"))) {
+  if (std::unique_ptr<OrgItem> item = Read(pasted.lines, tr("Paste"))) {
     const OrgPlace place = PastePlace(editing_.Organization(), selected, *item);
     editing_.Insert(std::move(item), place, tr("Paste Unit or Organization"));
+    // Said once with everything there is to tell, since the status bar shows one text at a time.
+    QStringList said;
     // The place was chosen before the item moved into the history. A selection that has a parent
     // but a place with no parent means the pasted item fell back to the end of the top level, and
     // the status bar names the parent it could not go into.
     if (selected && selected->parent && !place.parent)
-      Q_EMIT Said(tr("Pasted at the end: it cannot go into %1")
-                      .arg(FromGameText(selected->parent->name.View())));
+      said << tr("Pasted at the end: it cannot go into %1")
+                  .arg(FromGameText(selected->parent->name.View()));
+    if (pasted.lossy)
+      said << tr("Characters that the game's text cannot hold became \"?\"");
+    if (!said.isEmpty()) Q_EMIT Said(said.join(QStringLiteral("; ")));
   }
 }
 
@@ -97,9 +163,8 @@
 std::unique_ptr<OrgItem> OrgClipboard::Read(const std::string& lines, const QString& caption) {
   QString refusal;
   std::unique_ptr<OrgItem> item;
-  // Only spaces, tabs, CR and LF count as empty. A clipboard holding "\r\n " is refused without
-  // ReadSubtree being called.
-  if (lines.find_first_not_of(" \t\r\n") == std::string::npos) {
+  // A clipboard holding "\r\n " is refused without ReadSubtree being called.
+  if (HoldsNothing(lines)) {
     refusal = tr("The clipboard holds no unit or organization.");
   } else {
     auto read = ReadSubtree(lines, editing_.Organization());
